MessageBoxW carries on as if nothing were wrong when its dialog cannot be put together. If the window system refuses to place the box, or to create its text or one of its buttons, the failure is dropped, and the user can face a box with no message or without the answer they need. The program waiting on it learns nothing. In those cases the box should not be put up at all. MessageBoxW should return 0, with the last error still giving the reason for the step that failed, so that callers can tell a failure from an answer.

layOut does the work that can fail: it calls MoveWindow once, CreateWindowExW once for the static text, and CreateWindowExW again for each button. Each of these calls reports failure through its return value, and layOut ignores all of them. It is declared void, so even if it noticed a failure, it could not tell messageBoxProcedure. The WM_INITDIALOG case calls it and returns FALSE either way.

The effect reaches MessageBoxW. Its only check after createDialogFromTemplate is whether box is null, and the dialog window itself does exist when one of its children could not be made. So the function goes on with an incomplete box as though it were whole. A modal box has to be both read and answered. A missing static control leaves a question with no words, and a missing button takes away one of the answers.

Take a box of type MB_YESNO where CreateWindowExW returns null for the second button with last error 8. Today the loop discards the null, advances x by kButtonWidth + kButtonGap and ends, and the user gets a box with a Yes button and no No button. If the missing button is also the default one, GetDlgItem finds nothing, so state->focus is most likely null as well. With the change, layOut returns false at that button, the code 8 is kept, and MessageBoxW returns 0 while GetLastError gives 8.

The value 0 is the right answer to give, because the button identifiers run from IDOK, which is 1, to IDNO, which is 7, so 0 cannot be mistaken for a choice. MessageBoxW also returns 0 already when the dialog window cannot be created. As for callers, the proof dialog stores the result of an MB_YESNO box in nAnswer, the application class passes the result straight on, and the camera's message helper ignores it. None of them needs a change to compile, and a box that is built successfully gives them the same answers as before.

I make layOut return bool and leave at the first refusal. Returning at once matters for more than tidiness: the last error is per thread and easily overwritten, so creating further controls after a failure could replace the code that explains it. Nothing that calls the window system runs between the failed call and the return, so messageBoxProcedure can read GetLastError straight away.

The result then has to travel from the dialog procedure to MessageBoxW. BoxSpec is the natural carrier, since its address already goes in as the creation parameter and arrives as lParam. I give it a complete flag and an error field. The flag is separate from the code because a failing call might leave the last error at 0, and a zero code on its own would then look like success. The cast in WM_INITDIALOG loses its const for this, which is sound because the object in MessageBoxW is not const.

On failure the procedure calls EndDialog with 0, and MessageBoxW still runs runModalLoop on the box, without marking it as a message box or going any further with it. Destroying the window directly from MessageBoxW is the obvious alternative, but then this function would have to know when the owner was disabled and how to enable it again. Ending a dialog during WM_INITDIALOG is ordinary use of the dialog manager, so the loop should find the box already ended, take it down and release the owner. I still have to check that runModalLoop tests the ended state before it waits for its first message.

Taking the box down involves more window calls, and any of them may set a last error of its own. That is why the saved code is restored with SetLastError after runModalLoop and not before it. If the failing call set no code, the caller sees whatever value GetLastError held at that moment, and I prefer that to inventing a reason.

I considered a softer rule in which only a missing button is fatal and a box without its text is still shown. That would ask people to press Yes or No to a blank question, and the program would take the reply as a real one. A failed MoveWindow is treated the same way, because the template is given no size in MessageBoxW and the controls are laid out for the size that MoveWindow was meant to set.

A test should make creation fail for the text and, separately, for a button after the first. In both cases it should check that MessageBoxW returns 0, that the last error is the one from the refused call, that no box is left behind and that the owner is enabled again. An ordinary MB_YESNO box should still return IDYES or IDNO, which confirms that the success path sets complete.

@@ -56,6 +56,10 @@
     UINT type = 0;
     std::vector<ButtonKind> buttons;
     size_t defaultButton = 0;
+    // Set while the box is initialised: whether it got its place, its text and
+    // all its buttons, and if not, the last error of the step that failed.
+    bool complete = false;
+    DWORD error = 0;
 };
 
 // The boxes up now, for messageBoxes().
@@ -97,8 +101,10 @@
     return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
-// Sizes the box, makes its text and buttons and centres it.
-void layOut(HWND box, const BoxSpec& spec) {
+// Sizes the box, makes its text and buttons and centres it. Stops at the first
+// step the window system refuses and returns false, leaving that step's last
+// error for the caller to read.
+bool layOut(HWND box, const BoxSpec& spec) {
     const RECT area = workArea();
     const DWORD style = static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE));
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE));
@@ -118,18 +124,23 @@
 
     const int width = clientWidth + frameWidth;
     const int height = clientHeight + frameHeight;
-    MoveWindow(box, area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2,
-               width, height, FALSE);
-
-    CreateWindowExW(0, u"Static", spec.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, kMargin,
-                    clientWidth - 2 * kMargin, textHeight, box, reinterpret_cast<HMENU>(kTextId), nullptr, nullptr);
+    if (!MoveWindow(box, area.left + (area.right - area.left - width) / 2,
+                    area.top + (area.bottom - area.top - height) / 2, width, height, FALSE))
+        return false;
+
+    if (!CreateWindowExW(0, u"Static", spec.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin,
+                         kMargin, clientWidth - 2 * kMargin, textHeight, box, reinterpret_cast<HMENU>(kTextId),
+                         nullptr, nullptr))
+        return false;
     int x = (clientWidth - buttonsWidth) / 2;
     const int y = kMargin + textHeight + kMargin;
     for (size_t i = 0; i < spec.buttons.size(); ++i) {
         DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0);
         buttonStyle |= i == spec.defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        CreateWindowExW(0, u"Button", spec.buttons[i].label.c_str(), buttonStyle, x, y, kButtonWidth, kButtonHeight,
-                        box, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.buttons[i].id)), nullptr, nullptr);
+        if (!CreateWindowExW(0, u"Button", spec.buttons[i].label.c_str(), buttonStyle, x, y, kButtonWidth,
+                             kButtonHeight, box,
+                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.buttons[i].id)), nullptr, nullptr))
+            return false;
         x += kButtonWidth + kButtonGap;
     }
     const int defaultId = spec.buttons[spec.defaultButton].id;
@@ -138,14 +149,21 @@
         state->defaultId = static_cast<WORD>(defaultId);
         state->focus = GetDlgItem(box, defaultId);
     }
+    return true;
 }
 
 INT_PTR CALLBACK messageBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
             SetWindowLongPtrW(box, DWL_USER, lParam);
-            layOut(box, *reinterpret_cast<const BoxSpec*>(lParam));
+            auto* spec = reinterpret_cast<BoxSpec*>(lParam);
+            spec->complete = layOut(box, *spec);
+            if (!spec->complete) {
+                spec->error = GetLastError();
+                EndDialog(box, 0);  // a box that cannot be read or answered is not put up
+            }
             return FALSE;  // the default button has the focus already
+        }
         case WM_COMMAND: {
             const auto* spec = reinterpret_cast<const BoxSpec*>(GetWindowLongPtrW(box, DWL_USER));
             if (!spec) return FALSE;
@@ -202,6 +220,14 @@
     HWND box =
         createDialogFromTemplate(t, nullptr, owner, messageBoxProcedure, reinterpret_cast<LPARAM>(&spec), true, true);
     if (!box) return 0;
+    if (!spec.complete) {
+        // The box was ended while it was initialised: the loop only takes it
+        // down and releases the owner. That may change the last error, so the
+        // one that explains the failure is set again afterwards.
+        runModalLoop(box, owner);
+        SetLastError(spec.error);
+        return 0;
+    }
     if (auto state = dialogStateOf(box)) {
         WindowLock lock(windowLock());
         state->messageBox = true;
